In the Fail Safe Block dialog, a startup or fail value can only be typed as a bare number. Typing "12 mA", with the very unit shown beside the field, is refused without a word, and on a register with engineering limits there is no way to enter a percentage or a known register count. Accept a number followed by the unit shown for the register. For single-register scaled values, also accept "%" and "raw". When a number carries some other unit, say which ones are possible, and make the choices discoverable in the dialog. Bare numbers keep their meaning.

ParseValue removes the thousands separators, trims the text and hands everything that remains to FixedStrToFloat or FixedStrToExtended. Those functions raise EConvertError for a text that is not a number, so a trailing unit is enough to make the whole value fail. ShowValueUnits, on the other hand, puts the unit in a label right beside the combo, so typing what the dialog displays is a natural thing to do.

The refusal is also silent. ValidateValue fills check.Reason only when ParseAndCheck succeeds, because only then is OutOfScaleReason asked. For "12 V" the reason therefore stays empty and the user gets no explanation. A number with a wrong unit is a specific mistake that deserves a specific message, unlike an empty field or a text with no number at all.

The second limitation is the choice of scale. The register alone decides it: a plain number for floating-point or multi-register values, engineering units when EngLow and EngHigh differ, and percent otherwise. Somebody who knows that an output should fail to 50 %, or who has a register count from a manual, must convert it by hand before typing it. A unit after the number is the natural way to state the scale, and it needs no new control in a dialog that is already laid out tightly.

I want one function that reads a typed text together with the register description and returns the number, the scale to use and any unit it refuses. ParseValue then only has to convert. ValidateValue can ask the same function why a text failed, so the parser and the message cannot disagree about which units exist. These helpers can be file-local functions taking a TIORegisterDescription, which keeps the class declaration as it is.

The split must not disturb texts that parse today. The pattern takes a sign, digits with dots and commas, and an optional exponent, and then requires a unit that starts with a non-digit. The quantifiers are possessive, because ordinary backtracking could read "1E5" as the number 1 with the unit "E5". With possessive matching "1E5" has no unit, the pattern does not match, and the entire text goes to the conversion as it does now.

When the unit is not accepted, I also pass the entire text on instead of just its numeric part. That is what keeps "12 V" a failure: the conversion sees "12 V" and raises, exactly as it does now. Dropping an unknown suffix and storing 12 would be worse than refusing it, since this is the value an output takes when communication fails.

The register's own unit has to be compared first. Engineering units may themselves be "%", for instance with limits 0 and 200. There "50 %" should mean 50 on that scale, which is register value 24576, and not half of the signal, which would be 32768. The comparison is case-sensitive, because "mW" and "MW" differ by a factor of a billion. Only the word "raw" is accepted in any case, as nothing can be confused with it.

Percent and raw make sense only where the level coding applies, that is, for a single-register value that is neither a bit nor floating-point. ShowValueUnits already tests exactly that condition before it fills the raw labels, so I give the condition a name and use it for both purposes. A floating-point register accepts its own unit and nothing more. A multi-register integer has no displayed unit, so it keeps taking bare numbers only.

Take a register with limits 4 and 20 in mA. Today "12" gives 32768, while "12 mA" and "50 %" both raise and leave the value invalid. Afterwards "12 mA" takes the engineering branch and "50 %" takes the percent branch, and both give 32768, the same value as the bare "12". The raw label follows without extra work if it reads its number through ParseValue, as it appears to do.

On the same register, "20000.7 raw" fails today and becomes 20000. I cut the fraction with Trunc because the level conversions also cut register values toward zero, and a 16-bit register cannot hold one. "12 V" stays invalid, but its reason now reads "Startup Value must be typed in mA or % or raw" for the startup field, and the fail field gets the same text with its own name.

Percent and raw entries still pass through OutOfScaleReason after conversion. "50000 raw" exceeds the upper bound of 49152, so it is refused just as an engineering value beyond the limit is. That message most likely still speaks in the register's own units rather than in counts. I accept this, because the method receives only the converted value and those limits are still the correct ones.

With a fourth use of the scale rule coming, repeating the condition would invite drift. FormatValue, ParseValue and OutOfScaleReason all carry the same test of IsFloatRegisterType and RegsPerValue, and the comment above FormatValue warns that the parse must follow the same branches. A single RegisterScale function makes that true by construction. Stored values are still formatted in the register's own scale, so an entry made in percent is shown in engineering units when the block is opened again.

The extra units should be discoverable before somebody makes a mistake. The unit labels are the obvious place for a tool tip, since they already name the unit and are updated with the register. CheckRegister clears those labels before each check, so it has to clear their tool tips as well; otherwise a failed selection would leave a hint from the previous register on an empty label. The existing tool tips of the combos can stay as they are.

Tests should pin "12", "12 mA" and "50 %" to 32768 on the 4 to 20 mA register, and "1E5" as a number without a unit. They should also cover "1,200" followed by the unit, a register whose own unit is "%", and a fractional raw entry. For refusals, "12 V" should leave Valid false with a reason that lists the units, while a text with no number in it should still leave the reason empty. A floating-point register should accept its own unit but refuse "raw".

@@ -1,7 +1,8 @@
 /*
  * Edits a fail safe block: its registers, the time out, and the values the registers take at
  * startup and on failure. Both value combos work in two modes chosen by the selected register: a
- * fixed OFF, ON or Invalid list for bits, and an editable text for other registers. Register,
+ * fixed OFF, ON or Invalid list for bits, and an editable text for other registers. A typed number
+ * may carry a unit, and ReadTypedValue decides from it the scale the number is read in. Register,
  * count and value changes end in UpdateApplyButton, which checks the register and both values,
  * colours the labels and sets Apply. RunUpdating brackets the code's own changes to the combos, so
  * that ValueComboChange ignores them. BitBtn_OKClick checks everything once more before it stores.
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 T_DEFINE_FORM_VIEW_CLASS(TForm_ViewUpdateFailure, TForm_ViewRegisterBlockBase)
@@ -58,6 +60,94 @@
 // items: 1.0 gives 1, 2.0 gives 0.
 int RoundedBit(double value) {
     return int(Round(value) & 1);
+}
+
+const QString PercentUnit = QStringLiteral("%");
+const QString RawUnit = QStringLiteral("raw");
+
+// How a number stands for a register value. Raw is a count of the level coding; it is only ever
+// typed, no register is shown in it.
+enum class TValueScale { Plain, Engineering, Percent, Raw };
+
+// The scale a register's values are shown in, and typed in when no unit says otherwise.
+TValueScale RegisterScale(const TIORegisterDescription& description) {
+    if (IsFloatRegisterType(description.RegType) || description.RegsPerValue >= 2)
+        return TValueScale::Plain;
+    return description.EngLow != description.EngHigh ? TValueScale::Engineering : TValueScale::Percent;
+}
+
+// Whether the register holds a single level-coded value, which has a percentage and a raw count.
+bool IsScaledRegister(const TIORegisterDescription& description) {
+    return !IsFloatRegisterType(description.RegType) && !IsBitRegisterType(description.RegType) &&
+           description.RegsPerValue <= 1;
+}
+
+// The units shown beside the values; empty for bits and for integers of several registers.
+QString ValueUnits(const TIORegisterDescription& description) {
+    if (IsFloatRegisterType(description.RegType))
+        return description.Units;
+    if (!IsScaledRegister(description))
+        return {};
+    return RegisterScale(description) == TValueScale::Engineering ? description.Units : PercentUnit;
+}
+
+// The units a typed number may carry, the register's own first.
+QStringList AcceptedUnits(const TIORegisterDescription& description) {
+    QStringList units;
+    const QString own = ValueUnits(description).trimmed();
+    if (!own.isEmpty())
+        units << own;
+    if (IsScaledRegister(description)) {
+        if (own != PercentUnit)
+            units << PercentUnit;
+        units << RawUnit;
+    }
+    return units;
+}
+
+struct TTypedValue {
+    QString Number; // without thousands separators
+    TValueScale Scale = TValueScale::Plain;
+    QString RefusedUnit; // typed after a number but not accepted; Number is then the whole text
+};
+
+TTypedValue ReadTypedValue(const QString& text, const TIORegisterDescription& description) {
+    // The possessive quantifiers keep "1E5" one number instead of 1 with the unit "E5".
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?[\\d.,]++(?:[eE][+-]?\\d++)?+)\\s*+(\\D.*)$"));
+    // The shown values group their thousands; the parse takes them back.
+    const auto ungrouped = [](const QString& number) {
+        return QString(number).remove(FixedFormatSettings().ThousandSeparator).trimmed();
+    };
+    const TValueScale scale = RegisterScale(description);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {ungrouped(text), scale, {}};
+    const QString number = ungrouped(match.captured(1));
+    const QString unit = match.captured(2);
+    // The register's own unit goes first: engineering units may be "%" with limits other than 0
+    // and 100.
+    if (unit == ValueUnits(description).trimmed())
+        return {number, scale, {}};
+    if (IsScaledRegister(description)) {
+        if (unit == PercentUnit)
+            return {number, TValueScale::Percent, {}};
+        if (unit.compare(RawUnit, Qt::CaseInsensitive) == 0)
+            return {number, TValueScale::Raw, {}};
+    }
+    // The whole text is no number, so its conversion raises.
+    return {ungrouped(text), scale, unit};
+}
+
+// Names the possible units when the typed one is refused; empty when none is.
+QString RefusedUnitReason(const QString& valueName, const TTypedValue& typed,
+                          const TIORegisterDescription& description) {
+    if (typed.RefusedUnit.isEmpty())
+        return {};
+    const QStringList units = AcceptedUnits(description);
+    if (units.isEmpty())
+        return valueName + " must be typed without units";
+    return valueName + " must be typed in " + units.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -227,27 +317,35 @@
 }
 
 // Chooses one of three scales: the plain number for floating-point and multi-register values,
-// engineering units when the register's limits differ, else percent. ParseValue has to take the
-// same branches to read the text back.
+// engineering units when the register's limits differ, else percent. ParseValue reads a text
+// without a unit in the same scale.
 QString TForm_ViewUpdateFailure::FormatValue(double value) const {
     const TIORegisterDescription description = Selector()->GetRegisterDescription(0);
-    if (IsFloatRegisterType(description.RegType) || description.RegsPerValue >= 2)
+    switch (RegisterScale(description)) {
+    case TValueScale::Engineering:
+        return LevelRegisterToEngineeringText(value, description.EngLow, description.EngHigh);
+    case TValueScale::Percent:
+        return LevelRegisterToPercentText(value);
+    default:
         return FloatToStrGeneral(value);
-    if (description.EngLow != description.EngHigh)
-        return LevelRegisterToEngineeringText(value, description.EngLow, description.EngHigh);
-    return LevelRegisterToPercentText(value);
+    }
 }
 
 double TForm_ViewUpdateFailure::ParseValue(const QString& text) const {
-    // The shown values group their thousands; the parse takes them back.
-    const QString number = QString(text).remove(FixedFormatSettings().ThousandSeparator).trimmed();
     const TIORegisterDescription description = Selector()->GetRegisterDescription(0);
-    if (IsFloatRegisterType(description.RegType) || description.RegsPerValue >= 2)
-        return FixedStrToFloat(number);
-    if (description.EngLow != description.EngHigh)
-        return EngineeringToLevelRegister(FixedStrToExtended(number), description.EngLow,
+    const TTypedValue typed = ReadTypedValue(text, description);
+    switch (typed.Scale) {
+    case TValueScale::Engineering:
+        return EngineeringToLevelRegister(FixedStrToExtended(typed.Number), description.EngLow,
                                           description.EngHigh);
-    return PercentToLevelRegister(FixedStrToExtended(number));
+    case TValueScale::Percent:
+        return PercentToLevelRegister(FixedStrToExtended(typed.Number));
+    case TValueScale::Raw:
+        // Cut toward zero, as the level conversions cut their register values.
+        return double(Trunc(FixedStrToFloat(typed.Number)));
+    default:
+        return FixedStrToFloat(typed.Number);
+    }
 }
 
 bool TForm_ViewUpdateFailure::ParseAndCheck(QComboBox* combo, QLabel* label, double& value) {
@@ -298,11 +396,16 @@
     // "Enter Value ..." also arrives here and is rejected as no number.
     check.Flag = startup;
     check.Valid = ParseAndCheck(combo, label, check.Value);
-    if (check.Valid)
-        check.Reason = OutOfScaleReason(
-            startup ? QStringLiteral("Startup Value") : QStringLiteral("Fail Value"), check.Value);
-    // The number parsed but lies off the register's scale. ParseAndCheck has already given the
-    // label its valid colour, so that is taken back.
+    const QString valueName = startup ? QStringLiteral("Startup Value") : QStringLiteral("Fail Value");
+    if (check.Valid) {
+        check.Reason = OutOfScaleReason(valueName, check.Value);
+    } else {
+        const TIORegisterDescription description = Selector()->GetRegisterDescription(0);
+        check.Reason =
+            RefusedUnitReason(valueName, ReadTypedValue(combo->currentText(), description), description);
+    }
+    // A number off the register's scale has parsed, so ParseAndCheck has already given the label
+    // its valid colour, and that is taken back. After a refused unit the label is red already.
     if (!check.Reason.isEmpty()) {
         check.Valid = false;
         SetTextColour(label, ErrorTextColour());
@@ -312,7 +415,7 @@
 
 QString TForm_ViewUpdateFailure::OutOfScaleReason(const QString& valueName, double value) const {
     const TIORegisterDescription description = Selector()->GetRegisterDescription(0);
-    if (IsFloatRegisterType(description.RegType) || description.RegsPerValue >= 2)
+    if (RegisterScale(description) == TValueScale::Plain)
         return {};
     // The level coding's full scale runs from 16384 (low) to 49152 (high).
     constexpr double kScaleLow = 16384;
@@ -334,11 +437,8 @@
 // floating-point, where the text is scaled.
 void TForm_ViewUpdateFailure::ShowValueUnits() {
     const TIORegisterDescription description = Selector()->GetRegisterDescription(0);
-    QString units;
-    if (IsFloatRegisterType(description.RegType))
-        units = description.Units;
-    else if (!IsBitRegisterType(description.RegType) && description.RegsPerValue <= 1) {
-        units = description.EngLow != description.EngHigh ? description.Units : QStringLiteral("%");
+    const QString units = ValueUnits(description);
+    if (IsScaledRegister(description)) {
         for (const auto& [combo, raw] :
              {std::pair{FComboStart, FLabelStartupRaw}, std::pair{FComboFail, FLabelFailRaw}}) {
             // A text equal to a list item, such as "Invalid", is a choice and not a number, so it
@@ -352,13 +452,21 @@
             }
         }
     }
-    FLabelStartupUnits->setText(units);
-    FLabelFailUnits->setText(units);
+    const QStringList accepted = AcceptedUnits(description);
+    const QString hint = accepted.isEmpty()
+                             ? QString()
+                             : "A typed number may end in " + accepted.join(QStringLiteral(" or "));
+    for (QLabel* label : {FLabelStartupUnits, FLabelFailUnits}) {
+        label->setText(units);
+        label->setToolTip(hint);
+    }
 }
 
 bool TForm_ViewUpdateFailure::CheckRegister() {
-    for (QLabel* label : {FLabelStartupUnits, FLabelFailUnits, FLabelStartupRaw, FLabelFailRaw})
+    for (QLabel* label : {FLabelStartupUnits, FLabelFailUnits, FLabelStartupRaw, FLabelFailRaw}) {
         label->clear();
+        label->setToolTip({});
+    }
     const bool valid = CheckRegisterSelection();
     if (valid)
         ShowValueUnits();
